Cameras whose driver offers only the multi-planar capture interface of Video4Linux2 cannot be used. They are missing from the camera list, and opening one by its path fails with "is not a video capture device". Such drivers are common on boards with a built-in camera interface.

These cameras should be listed, opened and streamed like the others when each picture arrives in a single memory plane. If the driver settles on several planes, opening should fail with its own error text. Multi-planar nodes that also accept video output, as codecs do, should stay unlisted. Single-planar cameras must behave as before.

The gap starts in `captures_video`. It reads the node's flags and returns true only if both `V4L2_CAP_VIDEO_CAPTURE` and `V4L2_CAP_STREAMING` are set. A driver that implements only the multi-planar interface sets `V4L2_CAP_VIDEO_CAPTURE_MPLANE` instead of the first flag. `devices()` therefore skips its node, and `open()` answers that it is not a video capture device, although the node does capture video.

Widening that test alone would not be enough, because the single-planar assumption is repeated in every later step. `V4L2_BUF_TYPE_VIDEO_CAPTURE` is written out for format enumeration, the format request, the buffer request, the buffer calls, the stream switches and the frame rate query. A multi-planar driver rejects that type. The camera would then appear in the list but fail as soon as it is opened, which is worse than being absent.

So the check has to say which buffer type the node uses, and not merely whether it captures. I replace the boolean function with `capture_type`, which returns an optional `v4l2_buf_type`. An empty result means what false means today, so the test in `devices()` only changes the name it calls. `open()` keeps the value and passes it to `choose_format`, to the format request, to `VIDIOC_G_PARM` and finally to `V4l2Device`, which stores it as `type_`.

The order of the tests inside `capture_type` matters for existing cameras. A node without streaming is rejected first, as it is now. A node with `V4L2_CAP_VIDEO_CAPTURE` then gets the single-planar type, even if it also reports the multi-planar flag. Every node that passes today therefore keeps the same interface, and the multi-planar type is a fallback for nodes that are refused at present.

The fallback needs one restriction. Memory-to-memory devices such as hardware codecs can report multi-planar capture and multi-planar output on the same node. Their capture side delivers converted pictures and not a camera's view. They are left out today because they lack the single-planar flag, and I want that to stay so. `capture_type` therefore refuses the multi-planar case when `V4L2_CAP_VIDEO_OUTPUT_MPLANE` is set too.

The buffer calls differ in more than the type. In the single-planar interface `v4l2_buffer` itself carries the length, the mapping offset and `bytesused`. In the multi-planar one it carries a pointer to an array of `v4l2_plane` and the number of elements in that array, and the useful values sit in the plane. Branching at each use in `start()` and `next_frame()` would scatter the same condition over both functions. I prefer a small `Buffer` struct that prepares the call and answers for the length, the offset and the range of the picture. It points into itself, so its copy operations are deleted.

`VIDIOC_S_FMT` has the same split, because the multi-planar format lives in `fmt.pix_mp` and not in `fmt.pix`. I move the request into `set_format`, which fills the right member and returns the settled size, pixel code, row length and plane count. The checks in `open()` then read one structure for both interfaces. When the driver refuses, `set_format` returns an empty optional straight after the failed call. `errno` is still intact at that point, and the text built by `system_text("set format")` remains correct.

One detail there is easy to miss. `v4l2_format` contains a union, and initialising it with empty braces is only certain to clear the first member, which is `pix`. `pix_mp` is larger, so its tail could hold leftover bytes. Assigning a fresh `v4l2_pix_format_mplane` before filling in the fields removes that doubt.

I support exactly one memory plane, and this fits the rest of the design. `CameraFrame` has one `bytes` vector, and ordinary NV12 keeps its luma and chroma in one contiguous plane even under the multi-planar interface. The variants that split them have pixel codes of their own, which `from_fourcc` probably does not accept. A driver could still report another plane count after negotiation, so `open()` compares it with 1 and fails with "the camera splits its picture over several planes". Joining several planes would need several mappings per buffer, and I see no need for that yet.

Take a node that reports `V4L2_CAP_STREAMING` and `V4L2_CAP_VIDEO_CAPTURE_MPLANE` and offers NV12 at 1920x1080. Under the present lines `captures_video` returns false, the list omits the node, and `open()` fails before it looks at any format. Under the new lines `capture_type` returns `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE`, and `choose_format` enumerates with that type. If the driver confirms the size with one plane and 1920 bytes per line, the row check passes and the device is created. If it reports 2048 bytes per line, opening fails with "the camera pads its rows", exactly as for a single-planar camera.

Copying the frame needs care because of `data_offset`. The video data of a plane may begin after a header, and `bytesused` includes that header. Suppose the mapping is 3112960 bytes long, `data_offset` is 64 and `bytesused` is 3110464. The new code copies positions 64 up to 3110464, which is 3110400 bytes, the size of a 1920x1080 NV12 picture. Copying from the start of the mapping would shift the whole picture by 64 bytes.

The limits have to hold for odd driver values as well. The end of the range is capped at the mapped length, as `bytesused` is now, and the beginning is then capped at the end. With a `data_offset` of 100 and a `bytesused` of 40, both become 40 and the frame is empty instead of being read from a reversed range. For a single-planar buffer the beginning is always 0, so the copied bytes are the same as today.

Callers need no change, since the `CameraBackend` and `CameraDevice` signatures stay as they are. What they can notice is a longer list. On a machine with both kinds of camera, a new entry may land between existing ones, because the nodes are sorted by number. `CameraWorker` selects by position in its list, so a position remembered from an earlier run could point to a different camera there. I accept this, because plugging in another camera can have the same effect.

A test of this needs a driver or a replacement for `ioctl`. The points worth pinning down are that a node with only multi-planar capture is listed and delivers frames, that one with multi-planar output as well is not listed, and that a node with both capture flags uses the single-planar type. A plane with a non-zero `data_offset` should yield only the picture bytes, and a settled plane count of 2 should give the new error. An ordinary USB camera should also be checked, because its path now runs through `Buffer` and `set_format` too.

@@ -71,16 +71,24 @@
     Fd& operator=(const Fd&) = delete;
 };
 
-// Also fills `caps` for the caller, which takes the camera's name from it.
-bool captures_video(int fd, v4l2_capability& caps) {
+// The buffer type that every later call on the node has to name, or nothing when the node is no
+// camera. Also fills `caps` for the caller, which takes the camera's name from it.
+std::optional<v4l2_buf_type> capture_type(int fd, v4l2_capability& caps) {
     if (xioctl(fd, VIDIOC_QUERYCAP, &caps) != 0)
-        return false;
+        return std::nullopt;
     // `capabilities` covers the whole device, `device_caps` just the opened node. One camera may
     // have several nodes, some without video capture, so the node's own flags decide whenever the
     // driver reports them.
     const std::uint32_t device_caps =
         (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
-    return (device_caps & V4L2_CAP_VIDEO_CAPTURE) && (device_caps & V4L2_CAP_STREAMING);
+    if (!(device_caps & V4L2_CAP_STREAMING))
+        return std::nullopt;
+    if (device_caps & V4L2_CAP_VIDEO_CAPTURE)
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // A node that also takes pictures in is a codec or converter, not a camera.
+    if ((device_caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) && !(device_caps & V4L2_CAP_VIDEO_OUTPUT_MPLANE))
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    return std::nullopt;
 }
 
 // Keeps the driver's own code rather than a PixelFormat, because VIDIOC_S_FMT needs exactly the
@@ -92,7 +100,7 @@
 };
 
 // Ranks sizes by the request's rule; among equal sizes the earlier allowed format wins.
-std::optional<Choice> choose_format(int fd, const FormatRequest& request) {
+std::optional<Choice> choose_format(int fd, v4l2_buf_type type, const FormatRequest& request) {
     std::optional<Choice> best;
     std::optional<std::size_t> best_rank;
     // Tuples compare the first member first, so any size that fits beats any that does not. With a
@@ -109,7 +117,7 @@
         return {0, std::numeric_limits<std::uint64_t>::max() - area}; // else the smallest above it
     };
     v4l2_fmtdesc desc{};
-    desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    desc.type = type;
     // The driver rejects the first index past its last format, which ends the loop; the size loop
     // below ends the same way. A format that lists no sizes therefore adds no candidate.
     for (desc.index = 0; xioctl(fd, VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index) {
@@ -157,19 +165,82 @@
     return best;
 }
 
+// What the driver made of a Choice.
+struct Settled {
+    Choice choice;
+    std::uint32_t bytes_per_line = 0;
+    std::uint32_t planes = 1;
+};
+
+// Returns nothing when the driver refuses; errno then still belongs to VIDIOC_S_FMT.
+std::optional<Settled> set_format(int fd, v4l2_buf_type type, const Choice& choice) {
+    v4l2_format format{};
+    format.type = type;
+    if (type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        // Cleared on its own, because the braces above need not zero more of the union than `pix`.
+        format.fmt.pix_mp = v4l2_pix_format_mplane{};
+        auto& pix = format.fmt.pix_mp;
+        pix.width = choice.width;
+        pix.height = choice.height;
+        pix.pixelformat = choice.fourcc;
+        pix.field = V4L2_FIELD_ANY;
+        pix.num_planes = 1;
+        if (xioctl(fd, VIDIOC_S_FMT, &format) != 0)
+            return std::nullopt;
+        return Settled{{pix.pixelformat, pix.width, pix.height},
+                       pix.plane_fmt[0].bytesperline,
+                       pix.num_planes};
+    }
+    auto& pix = format.fmt.pix;
+    pix.width = choice.width;
+    pix.height = choice.height;
+    pix.pixelformat = choice.fourcc;
+    pix.field = V4L2_FIELD_ANY;
+    if (xioctl(fd, VIDIOC_S_FMT, &format) != 0)
+        return std::nullopt;
+    return Settled{{pix.pixelformat, pix.width, pix.height}, pix.bytesperline, 1};
+}
+
+// One v4l2_buffer for calls to the driver. A multi-planar one keeps its length, offset and fill
+// level in a separate plane it points to; the accessors hide the difference. Copying is deleted
+// because a copy would point into the object it came from.
+struct Buffer {
+    v4l2_buffer raw{};
+    v4l2_plane plane{};
+    const bool planar;
+
+    explicit Buffer(v4l2_buf_type type, std::uint32_t index = 0)
+        : planar(type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        raw.type = type;
+        raw.memory = V4L2_MEMORY_MMAP;
+        raw.index = index;
+        if (planar) {
+            raw.m.planes = &plane;
+            raw.length = 1; // the number of planes; open() refuses formats with more
+        }
+    }
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+
+    std::size_t length() const { return planar ? plane.length : raw.length; }
+    std::uint32_t offset() const { return planar ? plane.m.mem_offset : raw.m.offset; }
+    // The picture lies between these two positions; a plane's `bytesused` includes `data_offset`.
+    std::size_t data_begin() const { return planar ? plane.data_offset : 0; }
+    std::size_t data_end() const { return planar ? plane.bytesused : raw.bytesused; }
+};
+
 // Takes over the descriptor. start() maps and queues the buffers, and each next_frame() borrows
 // one, copies it out and queues it again.
 class V4l2Device final : public CameraDevice {
 public:
-    V4l2Device(int fd, NegotiatedFormat format) : fd_(fd), format_(format) {}
+    V4l2Device(int fd, v4l2_buf_type type, NegotiatedFormat format)
+        : fd_(fd), type_(type), format_(format) {}
     // Streaming stops before the buffers are unmapped, and the descriptor closes last, when `fd_`
     // is destroyed after this body. This also cleans up after a start() that failed halfway, since
     // `buffers_` lists just the mappings that succeeded.
     ~V4l2Device() override {
-        if (streaming_) {
-            v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            xioctl(fd_.fd, VIDIOC_STREAMOFF, &type);
-        }
+        if (streaming_)
+            xioctl(fd_.fd, VIDIOC_STREAMOFF, &type_);
         for (auto& b : buffers_)
             munmap(b.first, b.second);
     }
@@ -183,29 +254,25 @@
         // Four is a wish; the driver writes back the count it granted, and the loop below uses
         // that.
         request.count = 4;
-        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        request.type = type_;
         request.memory = V4L2_MEMORY_MMAP;
         if (xioctl(fd_.fd, VIDIOC_REQBUFS, &request) != 0 || request.count == 0)
             return fail(system_text("request buffers"));
         for (std::uint32_t i = 0; i < request.count; ++i) {
-            v4l2_buffer buffer{};
-            buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buffer.memory = V4L2_MEMORY_MMAP;
-            buffer.index = i;
-            if (xioctl(fd_.fd, VIDIOC_QUERYBUF, &buffer) != 0)
+            Buffer buffer(type_, i);
+            if (xioctl(fd_.fd, VIDIOC_QUERYBUF, &buffer.raw) != 0)
                 return fail(system_text("query buffer"));
             void* address =
-                mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.fd, buffer.m.offset);
+                mmap(nullptr, buffer.length(), PROT_READ | PROT_WRITE, MAP_SHARED, fd_.fd, buffer.offset());
             if (address == MAP_FAILED)
                 return fail(system_text("map buffer"));
-            buffers_.emplace_back(address, buffer.length);
+            buffers_.emplace_back(address, buffer.length());
             // Buffers are queued before streaming starts, so the driver has somewhere to put the
             // first frames.
-            if (xioctl(fd_.fd, VIDIOC_QBUF, &buffer) != 0)
+            if (xioctl(fd_.fd, VIDIOC_QBUF, &buffer.raw) != 0)
                 return fail(system_text("queue buffer"));
         }
-        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (xioctl(fd_.fd, VIDIOC_STREAMON, &type) != 0)
+        if (xioctl(fd_.fd, VIDIOC_STREAMON, &type_) != 0)
             return fail(system_text("start stream"));
         streaming_ = true;
         return {};
@@ -219,30 +286,32 @@
         const int ready = poll(&p, 1, 2000);
         if (ready <= 0)
             return fail(ready == 0 ? std::string("no frame within 2 s") : system_text("wait for frame"));
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        if (xioctl(fd_.fd, VIDIOC_DQBUF, &buffer) != 0)
+        Buffer buffer(type_);
+        if (xioctl(fd_.fd, VIDIOC_DQBUF, &buffer.raw) != 0)
             return fail(system_text("take frame"));
         CameraFrame frame;
         frame.width = format_.width;
         frame.height = format_.height;
         frame.format = format_.format;
         // An index without a mapping leaves `bytes` empty instead of reading foreign memory.
-        // `bytesused` varies with compressed frames and is capped at the mapped length.
-        if (buffer.index < buffers_.size()) {
-            const auto* data = static_cast<const std::uint8_t*>(buffers_[buffer.index].first);
-            frame.bytes.assign(data,
-                               data + std::min<std::size_t>(buffer.bytesused, buffers_[buffer.index].second));
+        // The end varies with compressed frames and is capped at the mapped length, and the
+        // beginning is capped at the end.
+        if (buffer.raw.index < buffers_.size()) {
+            const auto& mapping = buffers_[buffer.raw.index];
+            const auto* data = static_cast<const std::uint8_t*>(mapping.first);
+            const std::size_t end = std::min<std::size_t>(buffer.data_end(), mapping.second);
+            const std::size_t begin = std::min<std::size_t>(buffer.data_begin(), end);
+            frame.bytes.assign(data + begin, data + end);
         }
         // Queued again only after the copy, because from here on the driver may overwrite the
         // memory.
-        xioctl(fd_.fd, VIDIOC_QBUF, &buffer);
+        xioctl(fd_.fd, VIDIOC_QBUF, &buffer.raw);
         return frame;
     }
 
 private:
     Fd fd_;
+    v4l2_buf_type type_;
     NegotiatedFormat format_;
     std::vector<std::pair<void*, std::size_t>> buffers_;
     bool streaming_ = false;
@@ -273,7 +342,7 @@
             // whole list. Each descriptor closes at the end of its turn.
             Fd fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
             v4l2_capability caps{};
-            if (fd.fd < 0 || !captures_video(fd.fd, caps))
+            if (fd.fd < 0 || !capture_type(fd.fd, caps))
                 continue;
             out.push_back({reinterpret_cast<const char*>(caps.card), path});
         }
@@ -288,24 +357,23 @@
         // device.
         Fd guard(fd);
         v4l2_capability caps{};
-        if (!captures_video(fd, caps))
+        const auto type = capture_type(fd, caps);
+        if (!type)
             return fail(id + " is not a video capture device");
-        const auto choice = choose_format(fd, request);
+        const auto choice = choose_format(fd, *type, request);
         if (!choice)
             return fail("no usable pixel format");
-        v4l2_format format{};
-        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        format.fmt.pix.width = choice->width;
-        format.fmt.pix.height = choice->height;
-        format.fmt.pix.pixelformat = choice->fourcc;
-        format.fmt.pix.field = V4L2_FIELD_ANY;
-        // The driver may change size and pixel format in place, so everything after this reads
-        // `format` and no longer `choice`.
-        if (xioctl(fd, VIDIOC_S_FMT, &format) != 0)
+        // The driver may change size and pixel format, so everything after this reads `settled`
+        // and no longer `choice`.
+        const auto settled = set_format(fd, *type, *choice);
+        if (!settled)
             return fail(system_text("set format"));
-        const auto negotiated = from_fourcc(format.fmt.pix.pixelformat);
+        const auto negotiated = from_fourcc(settled->choice.fourcc);
         if (!negotiated)
             return fail("the camera chose a pixel format we cannot read");
+        // CameraFrame holds one run of bytes, and Buffer has room for one plane.
+        if (settled->planes != 1)
+            return fail("the camera splits its picture over several planes");
         // Packed formats must come without row padding.
         const std::uint32_t packed =
             *negotiated == PixelFormat::Yuyv                                           ? 2
@@ -314,12 +382,12 @@
         // CameraFrame has no row stride, so padded rows would shear the picture. For 1300 pixels
         // of RGB24, 3900 bytes per line pass and 3904 are refused. MJPEG has no fixed rows, and a
         // driver reporting 0 is accepted.
-        if (*negotiated != PixelFormat::Mjpeg && format.fmt.pix.bytesperline != 0 &&
-            format.fmt.pix.bytesperline != format.fmt.pix.width * packed)
+        if (*negotiated != PixelFormat::Mjpeg && settled->bytes_per_line != 0 &&
+            settled->bytes_per_line != settled->choice.width * packed)
             return fail("the camera pads its rows");
-        NegotiatedFormat result{format.fmt.pix.width, format.fmt.pix.height, *negotiated, 0};
+        NegotiatedFormat result{settled->choice.width, settled->choice.height, *negotiated, 0};
         v4l2_streamparm parm{};
-        parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        parm.type = *type;
         // The driver gives seconds per frame, so the fraction is inverted: 1/30 becomes 30.
         // Without a usable answer the rate stays 0, and opening still succeeds.
         if (xioctl(fd, VIDIOC_G_PARM, &parm) == 0 && parm.parm.capture.timeperframe.numerator != 0)
@@ -328,7 +396,7 @@
         // Released because the guard would otherwise close the descriptor that the device now
         // uses.
         guard.fd = -1;
-        return std::unique_ptr<CameraDevice>(std::make_unique<V4l2Device>(fd, result));
+        return std::unique_ptr<CameraDevice>(std::make_unique<V4l2Device>(fd, *type, result));
     }
 };
 
